The parameter-table part of PrintTable_Build spells out the same axis-block layout twice, once for kind 1 and once for kinds 2-4, with the block stride and the parameter count as separate literals in each copy. Have that layout described in one place, so that a later change to how an axis block prints cannot reach one group of models and miss the other. The printed tables must stay exactly as they are.

The branch for kind 1 and the branch for the remaining parameter kinds run the same algorithm. Each loops over the axes, computes the first row of the block, writes the heading with axisRow and then writes the parameters with parameterRow from the grid of that axis. They differ in two inputs: 4 axes with 23 parameters, against 2 axes with 12 parameters. The strides 24 and 13 are not independent facts, because each is the parameter count plus the heading row. Today that relation is implicit, so someone who changes 23 must also remember to change 24, and a change to the heading or to the cell mapping has to be made in both loops.

I want one helper, axisBlocks, that takes the number of axes and the number of parameters and derives the stride itself. It belongs directly after axisRow, since it builds on that function and on parameterRow. It can read the kind from src.kind, so the call needs no separate kind argument. The two branches stay, and each becomes a single call that states its shape: 4 and 23, or 2 and 12.

I considered folding kind 0 into the helper as well, because it is also a run of parameter rows. However, it has no heading row, so the helper would need a flag and an offset that is sometimes 0 and sometimes 1. That makes the common case harder to read in order to save one line, so kind 0 keeps its own loop. Merging the two branches into one with conditional expressions for the counts would also remove the duplication, but two plain calls show more clearly which kind has which shape.

The row arithmetic has to come out the same. For kind 1, the third axis (a = 2) starts at 24 * 2 + 1 = 49 today, and its fifth parameter lands on row 54. With the helper, blockRows is 23 + 1 = 24, so the heading is again on row 49 and the parameter on row 54. For kind 3, the second axis starts at 13 * 1 + 1 = 14 and its third parameter is on row 17; the helper gives blockRows 13 and the same two rows. In both versions the grid row is n and the axis index selects both the name and the grid. A null grid pointer is handed on to parameterRow just as before.

No caller should notice anything, since the signature of PrintTable_Build is untouched and the helper is local to this file. A test should pin down the block boundaries, where a wrong stride would show first: headings on rows 1, 25, 49 and 73 for kind 1, and on rows 1 and 14 for kinds 2-4. It should also check the last parameter of the last block, on row 96 and row 26 respectively, with different text in each grid so that a mixed-up axis index is caught.

@@ -89,6 +89,20 @@
 {
     lockedText(s, 1, row, "[" + StrByte_Cut(name, 20) + "]", false);
     lockedText(s, 2, row, "", false);
+}
+
+// The body of kinds 1-4: one block per axis, a heading row followed by paramCount parameter rows,
+// which rows 1..paramCount of that axis's grid supply. The blocks follow each other from row 1:
+// 23 parameters put the headings on rows 1, 25, 49 and 73, and 12 put them on rows 1 and 14.
+void axisBlocks(PrintSheet& s, const PrintSource& src, int axisCount, int paramCount)
+{
+    const int blockRows = paramCount + 1;
+    for (int a = 0; a < axisCount; ++a) {
+        const size_t axis = static_cast<size_t>(a);
+        const int first = blockRows * a + 1;
+        axisRow(s, first, src.axisNames[axis]);
+        for (int n = 1; n <= paramCount; ++n) parameterRow(s, src.kind, first + n, n, src.grids[axis], n);
+    }
 }
 
 struct Family {
@@ -173,19 +187,9 @@
     if (kind == 0) {
         for (int r = 1; r <= 12; ++r) parameterRow(s, kind, r, r, src.grids[0], r);
     } else if (kind == 1) {
-        for (int a = 0; a < 4; ++a) {
-            // Block a starts at row 24a+1 (1, 25, 49, 73) and its parameters fill the next 23
-            // rows; grid a supplies them.
-            const int first = 24 * a + 1;
-            axisRow(s, first, src.axisNames[static_cast<size_t>(a)]);
-            for (int n = 1; n <= 23; ++n) parameterRow(s, kind, first + n, n, src.grids[static_cast<size_t>(a)], n);
-        }
+        axisBlocks(s, src, 4, 23);
     } else if (parameters) {
-        for (int a = 0; a < 2; ++a) {
-            const int first = 13 * a + 1;
-            axisRow(s, first, src.axisNames[static_cast<size_t>(a)]);
-            for (int n = 1; n <= 12; ++n) parameterRow(s, kind, first + n, n, src.grids[static_cast<size_t>(a)], n);
-        }
+        axisBlocks(s, src, 2, 12);
     } else {
         // Kind 5 reads grid 0, and kinds 6-9 read the grid of AxisNo, with any value outside 0-3
         // falling back to 0. The same axis picks the name in the title.
